The bundle tests for offline determinism, non-finite input, bypass and repeated prepare and release open their sessions in single precision only. The plug-in also offers hosts double-precision processing, which enters through its own process call, so a fault confined to that path would pass these four tests. Please have the four tests hold the plug-in to the same checks in both precisions, with the same limits and under their present names. When a check fails, the output should say which precision was running. The single-precision checks should stay as strict as they are now.

The four tests concerned are the ones for determinism across instances and block sizes, non-finite input, bypass, and repeated prepare and release. Each opens its session through `options()` without the last argument, `doublePrecision`, or with only the block sizes filled in. That argument defaults to false, so all four sessions process 32-bit samples.

The processor has two `processBlock` overloads, one for `juce::AudioBuffer<float>` and one for `juce::AudioBuffer<double>`, and it reports support for double precision. A host that mixes in 64 bits uses the second overload. Both probably share most of their code through a template, but the VST3 wrapper still negotiates the sample size separately and passes different buffers. That makes the double path worth checking from the host's side.

What these tests check is not tied to a sample type. A bypassed block has to come back unchanged, a NaN must not survive into the output, and an offline render must not depend on how the host cuts its blocks. It follows that the same checks with the same limits should hold in double precision, and there is no reason to invent looser ones.

I consider a parameterised fixture with `TEST_P`. It would avoid some indentation, but it changes the test names, and anyone who filters on `Bundle.aBypassedBlockReturnsItsInputUnchanged` would suddenly match nothing. A loop inside each test with a `SCOPED_TRACE` keeps the names. The trace names the precision on each failure raised inside the loop.

Copying each test into a double-precision twin is the other obvious route. The two copies would drift apart the first time someone tightens a bound in one of them. I prefer one body that runs twice, driven by a small array `kPrecisions` holding false and true, and a helper `precisionName` that supplies the trace text.

The bypass test shows the effect most simply. Take an input sample of 0.25. Today it goes in as a float, and `identical` demands the same bits back. If the double path returned 0.25000025, the present test would still pass, because it never opens a double session. With the loop, the second pass sends 0.25 through a double session, and the result comes back from `render` as a float. Floats near 0.25 are about 3e-8 apart, so 0.25000025 is a different bit pattern and the check fails.

This also shows the limit of the comparison. `render` takes and returns float buffers, so a double-precision difference far below one float step, say 1e-12 at 0.25, usually disappears in the conversion. I accept that. The claim under test is that the host gets the same sound, and float resolution is what the single-precision checks use as well. A float converted to double and back is exact, so the conversion itself cannot cause a false failure in the bypass test.

For determinism, the whole body moves into the loop, including the `renderWith` lambda and its `reference`. Each precision therefore gets its own reference and is compared only with itself. Comparing a double render bit for bit with a single one would be wrong, since the two may legitimately round differently. The level check of 0.05 also runs for each reference, so a silent double render cannot pass as deterministic. The number of renders goes from six to twelve.

In the non-finite test, the input is the same for both precisions, so I build it once and open the sessions afterwards. Sample 0 puts a NaN on channel 0, sample 1 puts positive infinity on channel 1, and sample 1199 puts negative infinity on channel 1. These values remain NaN and infinity when widened to double, so the double pass meets the same bad stretch. Today only the single path sees it. With the loop, both paths must give finite output and still exceed 1e-3 on channel 0 after sample 2400.

A fresh session per precision matters in this test and in the others. Precision is chosen when the session is opened, and a reverb tail left over from the first pass would blur what the second one shows. Opening the session inside the loop gives each pass its own plug-in instance and sets `mix.wetPct` or `mix.bypass` again before rendering.

The repeated prepare test needs more than an extra argument, because it calls the plug-in directly instead of going through `render`. A session opened in double precision has to be given a double buffer. I copy the noise into a `juce::AudioBuffer<double>` with `makeCopyOf`, process that buffer in place and copy the result back to `input`. The existing finiteness loop then serves both cases. Copying back cannot hide a NaN or an infinity, since both survive the conversion to float.

That test is also where I want proof that the session really runs in the requested precision. I assert that `isUsingDoublePrecision()` equals the loop's value before the first prepare. Without it, a session that quietly stayed in single precision would be handed double buffers, and the outcome would say little. The three rounds over five set-ups, from 44100 Hz with 256 samples to 48000 Hz with 512, then run once per precision, which makes thirty prepares instead of fifteen. The tail comparison stays at one sample period of the current rate.

The cost is run time, as these four tests do about twice the work. The determinism test carries most of it because of its render with blocks of 1. I still keep the full list of block sizes for double precision, since a block of a single sample and the mixed list are where chunking faults are most likely to appear.

The comment at the top of the file describes what is covered, so it should say that these checks run in both precisions and why. The defaults of `options()` stay as they are, which means that sessions opened without a precision still run in single precision. The things to pin down are the unchanged limits in both passes, a separate reference for each precision, and a trace that tells the two apart.

@@ -7,6 +7,8 @@
  * compared bit for bit with identical(), and renders where precision or convolution partitioning
  * differ are compared within a tolerance. Host state is an XML wrapper whose IComponent child
  * holds the processor's own state in base64, which the tests build and unpack to reach readState.
+ * Determinism, non-finite input, bypass and repeated prepare are checked in single and in double
+ * precision, because a host may process in either.
  */
 #include "plugin/Parameters.h"
 #include "plugin/StateSchema.h"
@@ -27,6 +29,11 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+
+// Values for the doublePrecision argument of options(), for tests that run once in each precision.
+constexpr bool kPrecisions[] = { false, true };
+
+const char* precisionName(bool doublePrecision) { return doublePrecision ? "double precision" : "single precision"; }
 
 juce::File bundle() { return juce::File(CVL_BUNDLE_PATH); }
 
@@ -296,32 +303,32 @@
 TEST(Bundle, offlineRendersAreBitIdenticalAcrossInstancesAndBlockSizes)
 {
     const auto input = bursts(2, 36000);
-    auto renderWith = [&](std::vector<int> blocks) {
-        auto s = open(options(2, 2, std::move(blocks)));
-        EXPECT_NE(s, nullptr);
-        if (s == nullptr)
-            return juce::AudioBuffer<float>();
-        setCommon(*s);
-        return s->render(input);
-    };
-    const auto reference = renderWith({ 512 });
-    // The reference must be loud enough for the bitwise comparisons below to mean something.
-    ASSERT_GT(reference.getMagnitude(0, reference.getNumSamples()), 0.05f);
-    EXPECT_TRUE(identical(renderWith({ 512 }), reference)) << "a second instance";
-    EXPECT_TRUE(identical(renderWith({ 1 }), reference)) << "blocks of 1";
-    EXPECT_TRUE(identical(renderWith({ 64 }), reference)) << "blocks of 64";
-    EXPECT_TRUE(identical(renderWith({ 4096 }), reference)) << "blocks of 4096";
-    // A mixed list of sizes, including 1 and sizes on both sides of 512, with none dividing 36000
-    // evenly.
-    EXPECT_TRUE(identical(renderWith({ 3, 700, 1, 4096, 64, 511, 2 }), reference)) << "varying blocks";
+    // Each precision is compared with its own reference: the two may round differently.
+    for (const bool doublePrecision : kPrecisions)
+    {
+        SCOPED_TRACE(precisionName(doublePrecision));
+        auto renderWith = [&](std::vector<int> blocks) {
+            auto s = open(options(2, 2, std::move(blocks), doublePrecision));
+            EXPECT_NE(s, nullptr);
+            if (s == nullptr)
+                return juce::AudioBuffer<float>();
+            setCommon(*s);
+            return s->render(input);
+        };
+        const auto reference = renderWith({ 512 });
+        // The reference must be loud enough for the bitwise comparisons below to mean something.
+        ASSERT_GT(reference.getMagnitude(0, reference.getNumSamples()), 0.05f);
+        EXPECT_TRUE(identical(renderWith({ 512 }), reference)) << "a second instance";
+        EXPECT_TRUE(identical(renderWith({ 1 }), reference)) << "blocks of 1";
+        EXPECT_TRUE(identical(renderWith({ 64 }), reference)) << "blocks of 64";
+        EXPECT_TRUE(identical(renderWith({ 4096 }), reference)) << "blocks of 4096";
+        // A mixed list of block sizes, including 1 and sizes on both sides of 512.
+        EXPECT_TRUE(identical(renderWith({ 3, 700, 1, 4096, 64, 511, 2 }), reference)) << "varying blocks";
+    }
 }
 
 TEST(Bundle, nonFiniteInputLeavesTheProcessedSignalFinite)
 {
-    auto s = open(options());
-    ASSERT_NE(s, nullptr);
-    juce::String error;
-    ASSERT_TRUE(s->setPlain("mix.wetPct", "100", error));
     auto input = bursts(2, 24000);
     const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity() };
@@ -330,24 +337,37 @@
     // 0.
     for (int i = 0; i < 1200; ++i)
         input.setSample(i % 2, i, bad[i % 3]);
-    const auto out = s->render(input);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < out.getNumSamples(); ++i)
-            ASSERT_TRUE(std::isfinite(out.getSample(c, i))) << "channel " << c << " sample " << i;
-    // Finite output alone could be silence. Sound on channel 0 after sample 2400 shows that the
-    // processing kept working after the bad stretch.
-    EXPECT_GT(channelPeak(out, 0, 2400), 1e-3f);
+    for (const bool doublePrecision : kPrecisions)
+    {
+        SCOPED_TRACE(precisionName(doublePrecision));
+        auto s = open(options(2, 2, { 512 }, doublePrecision));
+        ASSERT_NE(s, nullptr);
+        juce::String error;
+        ASSERT_TRUE(s->setPlain("mix.wetPct", "100", error));
+        const auto out = s->render(input);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < out.getNumSamples(); ++i)
+                ASSERT_TRUE(std::isfinite(out.getSample(c, i))) << "channel " << c << " sample " << i;
+        // Finite output alone could be silence. Sound on channel 0 after sample 2400 shows that the
+        // processing kept working after the bad stretch.
+        EXPECT_GT(channelPeak(out, 0, 2400), 1e-3f);
+    }
 }
 
 TEST(Bundle, aBypassedBlockReturnsItsInputUnchanged)
 {
-    auto s = open(options());
-    ASSERT_NE(s, nullptr);
-    juce::String error;
-    ASSERT_TRUE(s->setPlain("mix.bypass", "On", error)) << error;
     const auto input = bursts(2, 9600);
-    // The comparison is bitwise: with bypass on, even a rounding change counts as failure.
-    EXPECT_TRUE(identical(s->render(input), input));
+    for (const bool doublePrecision : kPrecisions)
+    {
+        SCOPED_TRACE(precisionName(doublePrecision));
+        auto s = open(options(2, 2, { 512 }, doublePrecision));
+        ASSERT_NE(s, nullptr);
+        juce::String error;
+        ASSERT_TRUE(s->setPlain("mix.bypass", "On", error)) << error;
+        // The comparison is bitwise: with bypass on, even a rounding change in the returned floats
+        // counts as failure. Widening a float to double and back is exact.
+        EXPECT_TRUE(identical(s->render(input), input));
+    }
 }
 
 TEST(Bundle, stateSavedFromOneInstanceRestoresIntoAnotherAndBothRenderTheSame)
@@ -525,31 +545,47 @@
 
 TEST(Bundle, repeatedPrepareAndReleaseAtChangingRatesAndBlockSizesKeepsRendering)
 {
-    auto s = open(options());
-    ASSERT_NE(s, nullptr);
-    auto& p = s->plugin();
     juce::MidiBuffer midi;
     const struct
     {
         double rate;
         int block;
     } setups[] = { { 44100.0, 256 }, { 96000.0, 1024 }, { 48000.0, 32 }, { 192000.0, 4096 }, { 48000.0, 512 } };
-    for (int round = 0; round < 3; ++round)
-        for (const auto& setup : setups)
-        {
-            p.releaseResources();
-            p.prepareToPlay(setup.rate, setup.block);
-            auto input = bursts(2, setup.block);
-            // The plug-in is called directly, bypassing the session's render, and it processes the
-            // buffer in place.
-            p.processBlock(input, midi);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < setup.block; ++i)
-                    ASSERT_TRUE(std::isfinite(input.getSample(c, i))) << setup.rate << " Hz";
-            // The tail may differ from a freshly built processor's by at most one sample period at
-            // the current rate.
-            EXPECT_NEAR(p.getTailLengthSeconds(), plugin::PluginProcessor().getTailLengthSeconds(), 1.0 / setup.rate);
-        }
+    for (const bool doublePrecision : kPrecisions)
+    {
+        SCOPED_TRACE(precisionName(doublePrecision));
+        auto s = open(options(2, 2, { 512 }, doublePrecision));
+        ASSERT_NE(s, nullptr);
+        auto& p = s->plugin();
+        ASSERT_EQ(p.isUsingDoublePrecision(), doublePrecision);
+        for (int round = 0; round < 3; ++round)
+            for (const auto& setup : setups)
+            {
+                p.releaseResources();
+                p.prepareToPlay(setup.rate, setup.block);
+                auto input = bursts(2, setup.block);
+                // The plug-in is called directly, bypassing the session's render, and it processes
+                // the buffer in place. A double session needs a double buffer, whose result is
+                // copied back for the checks below.
+                if (doublePrecision)
+                {
+                    juce::AudioBuffer<double> wide;
+                    wide.makeCopyOf(input);
+                    p.processBlock(wide, midi);
+                    input.makeCopyOf(wide);
+                }
+                else
+                {
+                    p.processBlock(input, midi);
+                }
+                for (int c = 0; c < 2; ++c)
+                    for (int i = 0; i < setup.block; ++i)
+                        ASSERT_TRUE(std::isfinite(input.getSample(c, i))) << setup.rate << " Hz";
+                // The tail may differ from a freshly built processor's by at most one sample period
+                // at the current rate.
+                EXPECT_NEAR(p.getTailLengthSeconds(), plugin::PluginProcessor().getTailLengthSeconds(), 1.0 / setup.rate);
+            }
+    }
 }
 
 TEST(Bundle, parametersChangedBetweenEveryBlockReachTheProcessingAndTheSavedState)
